The tooltip test can pass while a user reads a tooltip in the wrong language. A missing translation is silently shown in English, and on the dialogs' close buttons nothing notices, because those tooltips are checked only for being present and resolved. On the main window a translated tooltip only has to differ from the English one, so a Russian text shown to a Chinese user passes too. Each checked tooltip should have to contain letters of the script its language is written in, and the dialogs' close buttons should have to be translated just as the main window's controls are.

The test builds the main window once per language and reads the tooltip of each control in its list. It then does the same for the close button of five dialogs. Both parts call WhatIsWrong, which knows three faults: an empty tooltip, a leftover "${" and a bare key with underscores. None of these concerns the language the text is in, because the function receives only the tip.

The main window loop adds one language check of its own. It stores the English tooltip under the control's name and expects the tooltip in any other language to differ from it. The dialog part has no such step: it calls WhatIsWrong on close->toolTip() and stops there. This matters because ui::text takes a key that is missing from the current table from the English one. A missing translation therefore appears as a perfectly well-formed English text, which is exactly what WhatIsWrong accepts.

Take a message box whose close button says "Close" while the language is cn_zh. Under the present lines WhatIsWrong("Close") finds text, no "${" and no underscore key, so it returns an empty string and the expectation holds. With the language passed in, the same tip has no Han character, so the result is "no letters of its language: Close" and the test fails with the dialog's kind and the language in the message. The comparison with English fails as well, since the stored English tip is the same word.

The comparison used for the main window has a gap too. It only says that two strings differ. If a Russian sentence is pasted into the Chinese table, "Без звука" differs from "Mute the channel" and passes. It also depends on an English entry having been stored. english.value(name) returns an empty string for a name it does not hold, and any non-empty tooltip differs from that. The list of names is probably gathered anew in each language from what the buttons show, so a button that is a symbol only in Chinese could land in this case. A check on the text itself needs no stored entry.

So I want a rule about the script: an English tooltip contains a Latin letter, a Chinese one a Han character, a Russian one a Cyrillic letter. QRegularExpression supports these script properties directly, so three small patterns are enough. A helper, LettersOf, picks the pattern by the language's setting, the same field the loop already uses to recognise English. The rule goes into WhatIsWrong as its last test, so that an empty, unresolved or bare-key tooltip keeps its more precise message.

I require the presence of the language's own script and do not forbid the others. Chinese and Russian texts in an audio tool legitimately contain Latin abbreviations such as EQ, so forbidding Latin would reject correct tooltips. Forbidding Han or Cyrillic in English would be possible, but a control might deliberately name a language in its own script, and that is no fault. The price is that a half-translated tooltip with one Russian word still passes. That is a limit I accept, since telling an untranslated word from an abbreviation needs a list of exceptions.

The comparison with English stays beside the script rule. It still catches a text that the two tables share, whatever letters it has, and dropping it would loosen the test. Instead of copying it into the dialog loop, I move the whole check into the Tooltips fixture as CheckTooltip, which takes the control's name, its tip and the language. The English texts become a member of the fixture. The main window loop and the dialog loop then each make one call, and the two parts cannot drift apart again.

The stored English texts need a distinct name for each control. For the main window that is the object name, as now. All five dialogs call their button "closebtn", so I prefix the window's kind, which gives names such as "MsgWnd closebtn". The header of the dialogs documents a different class name for each of the five, so no entry overwrites another. The failure text keeps its form, with the control, the language in brackets and then the fault.

The order of the languages matters, because English has to be stored before anything is compared with it. AllLanguages starts with kEnglish, and the present loop already relies on that. The dialogs are built after the main window in the same pass, so they follow the same order. I state the requirement in the comment on CheckTooltip, because the function itself does not show who calls it first.

The rule deserves a small test of its own, because the window test can only show that correct tooltips pass. I use one phrase in each of the three languages: each must be accepted in its own language, the English one must be refused for Chinese and Russian, and the Russian one must be refused for Chinese. That last case is the one a mere comparison with English lets through. A Chinese text with "EQ" in it must pass, which pins down that Latin abbreviations are allowed. This test needs no window.

What remains to be confirmed is that the skin's tables satisfy the stricter rule. The main window's tooltips already have to differ from English, so they are very probably written in their own script. The close buttons probably share a text with the main window's own cross and should be translated as well. If one is not, the test is right to say so. The two comments that describe the checks also change, since both would otherwise leave the language out.

@@ -1,6 +1,8 @@
 // Tooltips in every language on the controls whose purpose their face does
 // not say: the speaker map, the routing boxes, the link, lock, bridge and
 // reset controls, and every button that shows a symbol or no text at all.
+// Each is translated and written in the letters of its language, on the main
+// window and on the dialogs' close buttons alike.
 #include <QAbstractButton>
 #include <QRegularExpression>
 
@@ -35,19 +37,63 @@
     return !b->text().contains(kWord);
 }
 
-// What a tooltip must not be: empty, an unresolved "${key}" or a bare key.
-QString WhatIsWrong(const QString& tip) {
+// A letter of the script a language is written in. Texts may hold others
+// beside it ("EQ" in a Chinese one), but not only others.
+const QRegularExpression& LettersOf(const Language& language) {
+    static const QRegularExpression kLatin(QStringLiteral("\\p{Latin}"));
+    static const QRegularExpression kHan(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
+    if (language.setting == kChinese.setting) return kHan;
+    if (language.setting == kRussian.setting) return kCyrillic;
+    return kLatin;
+}
+
+// What a tooltip must not be: empty, an unresolved "${key}", a bare key or a
+// text without a letter of its language.
+QString WhatIsWrong(const QString& tip, const Language& language) {
     static const QRegularExpression kBareKey(QStringLiteral("\\b[a-z0-9]+(?:_[a-z0-9]+)+\\b"));
     if (tip.trimmed().isEmpty()) return QStringLiteral("no tooltip");
     if (tip.contains(QLatin1String("${"))) return QStringLiteral("unresolved: ") + tip;
     if (tip.contains(kBareKey)) return QStringLiteral("a key without a text: ") + tip;
+    if (!tip.contains(LettersOf(language)))
+        return QStringLiteral("no letters of its language: ") + tip;
     return {};
 }
 
-class Tooltips : public WindowTest {};
+TEST(TooltipCheck, ATextBelongsToTheLanguageOfItsLetters) {
+    const QString en = QStringLiteral("Mute the channel");
+    const QString cn = QStringLiteral("静音");
+    const QString ru = QStringLiteral("Без звука");
+    EXPECT_TRUE(WhatIsWrong(en, kEnglish).isEmpty());
+    EXPECT_TRUE(WhatIsWrong(cn, kChinese).isEmpty());
+    EXPECT_TRUE(WhatIsWrong(ru, kRussian).isEmpty());
+    EXPECT_FALSE(WhatIsWrong(en, kChinese).isEmpty());
+    EXPECT_FALSE(WhatIsWrong(en, kRussian).isEmpty());
+    EXPECT_FALSE(WhatIsWrong(ru, kChinese).isEmpty());
+    // Latin abbreviations are fine in any language.
+    EXPECT_TRUE(WhatIsWrong(QStringLiteral("EQ 静音"), kChinese).isEmpty());
+}
+
+class Tooltips : public WindowTest {
+  protected:
+    // Checks a control's tooltip in a language. The English one is kept, so
+    // English comes first; the other languages' must differ from it.
+    void CheckTooltip(const QString& control, const QString& tip, const Language& language) {
+        const std::string where = control.toStdString() + " [" + language.name + "]";
+        const QString wrong = WhatIsWrong(tip, language);
+        EXPECT_TRUE(wrong.isEmpty()) << where << ": " << wrong.toStdString();
+        if (language.setting == kEnglish.setting) {
+            english_.insert(control, tip);
+        } else if (!tip.isEmpty()) {
+            EXPECT_NE(tip, english_.value(control)) << where << " is not translated";
+        }
+    }
+
+  private:
+    QHash<QString, QString> english_;  // control -> its English tooltip
+};
 
 TEST_F(Tooltips, EveryUnlabelledControlExplainsItselfInEachLanguage) {
-    QHash<QString, QString> english;  // control -> its English tooltip
     for (const Language& language : AllLanguages()) {
         Built b = BuildWindow(Folder(QString::fromLatin1(language.name)), 96, language);
         ASSERT_TRUE(b.wnd);
@@ -59,16 +105,7 @@
         for (const QString& name : names) {
             QWidget* w = b.wnd->find<QWidget>(name);
             ASSERT_NE(w, nullptr) << name.toStdString();
-            const QString tip = w->toolTip();
-            const QString wrong = WhatIsWrong(tip);
-            EXPECT_TRUE(wrong.isEmpty())
-                << name.toStdString() << " [" << language.name << "]: " << wrong.toStdString();
-            if (language.setting == kEnglish.setting) {
-                english.insert(name, tip);
-            } else if (!tip.isEmpty()) {
-                EXPECT_NE(tip, english.value(name))
-                    << name.toStdString() << " [" << language.name << "] is not translated";
-            }
+            CheckTooltip(name, w->toolTip(), language);
         }
         // The speaker map names each position.
         EXPECT_TRUE(b.wnd->find<QWidget>(QStringLiteral("speaker_1"))
@@ -91,9 +128,7 @@
             auto* close = d->find<QAbstractButton>(QStringLiteral("closebtn"));
             ASSERT_NE(close, nullptr) << d->kind().toStdString();
             EXPECT_TRUE(ShowsASymbol(close));
-            const QString wrong = WhatIsWrong(close->toolTip());
-            EXPECT_TRUE(wrong.isEmpty()) << d->kind().toStdString() << " closebtn ["
-                                         << language.name << "]: " << wrong.toStdString();
+            CheckTooltip(d->kind() + QStringLiteral(" closebtn"), close->toolTip(), language);
         }
     }
 }
